The list of text bases hides the switch state of its current row. A selected row is painted in the same colours whether the base is on or off, so pressing "ВКЛ/ВЫКЛ" in the parameters dialog changes nothing the user can see on that row. A long base path is also cut at the right, which hides the end that names the base.

Every row should say whether it is on or off, selected or not, also to assistive tools. Names too long for the row should keep both ends and be readable in full on hover. The dialog should show how many bases are switched on.

The problem sits in TlrFilesDelegate::paint. The pen is chosen by a chain that tests selection first: a selected row gets palette colour 14 over a fill of colour 1, an unselected row that is off gets colour 7, and an unselected row that is on is black. Colour is the only sign of the switch, and selection overrides it. On the current row, the state is therefore not displayed at all.

This matters most in DTLRPARAMS. OnFlip changes switchByte, saves the list and calls Refill with the same row, so the flipped base stays selected. The user presses the button, the data changes on disk, and the row looks exactly as it did before. The only way to check the result is to select another row and look back. Opening the dialog has the same blind spot, because DoDataExchange makes row 0 current whenever there is a base.

Take a selected base whose switchByte is 'T'. Today its name is drawn with colour 14 on colour 1. After the flip the byte is 'F', and the name is again drawn with colour 14 on colour 1, in the same place. With the change, the row starts with "ВКЛ" before the flip and with "ВЫКЛ" after it, while the colours stay as they are.

I considered giving a selected, switched-off row a fourth pen colour. That is the smallest fix, but it still asks the user to remember what a shade means, and grey on the selection fill is hard to read. A word says it outright, and these two words are already on the button that flips the base, so no new vocabulary is needed. The existing pens stay, so an unselected row that is off is still grey.

I also considered a small tick box at the start of the row. It looks like a control, and people would click it and expect it to respond. CTlrFilesListBox serves the base list and the group list of the editor sheet as well as this dialog, and the box itself has no notion of flipping anything. A plain word makes no such promise, and it suits bases and groups equally.

The word goes at the left, not at the right edge. The size hint asks for 300 pixels per row, so in a narrower viewport the right part of the row can lie outside the visible area until the user scrolls. A column at the left is there from the start. Its width is the larger of the two words' advances, so the names begin at the same x on every row and do not shift when a base is flipped.

That column takes room from the name, which makes an existing weakness worse. The text is drawn into the row rectangle with no elision, so a name that does not fit loses its right end. For a base the name is a path without extension, and its last part is what tells two bases in one folder apart. For a group the line ends with the priority in brackets. Eliding in the middle keeps the useful end in both cases, and it is the same mode the dialog already uses for the output file's path.

In numbers, a row 300 pixels wide leaves 294 for the text today, after the margins of 4 and 2. If the wider word takes 36 pixels, the name gets 294 − 36 − 8, which is 250. A path 280 pixels wide fits today but would be elided under the new layout. For that reason the full name has to be reachable some other way, and a tooltip on the row is the natural place for it.

I put the tooltip in the delegate's helpEvent and not in a tooltip stored on the item. The delegate reads TLRDATA at paint time and ignores the item's own text, and the tooltip should follow the same source. It also needs the same geometry as the painting to know whether the name was shortened. For that reason the division of the row lives in one helper that both functions use. When the name fits, the tooltip text is empty, which makes QToolTip hide any tip still open from another row.

Because the row is drawn by hand, a screen reader learns the state only if the item carries it. Refill currently stores nothing but the name. I keep the item text exactly as it is, since tests or other code may read it, and put the state word into Qt::AccessibleDescriptionRole. The data is set before the item joins the list, and the signal blocker in Refill is already in force. The stored word is as fresh as the last Refill, and OnFlip refills straight after changing the byte.

The count above the list covers the case where the list scrolls and the rows in view do not tell the whole story. The label now reads "Базы с текстами" and nothing more. With three bases whose bytes are 'T', 'F' and 'X', it will read "Базы с текстами (включено 2 из 3)", and flipping the first one makes it 1 of 3. Any byte other than 'F' counts as on, which agrees with OnFlip, where any such byte becomes 'F'.

The label has no member in the class, and the header stays as it is, so I give the label an object name and look it up with findChild. That is slightly indirect, but it keeps the class layout unchanged. The count is refreshed in two places: after the list is filled in DoDataExchange and after the refill in OnFlip. Until the first exchange the label keeps its plain text, which is consistent with a list that has no rows yet either.

Nothing changes for the code that uses the box. The constructor, Refill, the item texts, the row height and the selection behaviour are the same, and a flip still saves at once. The editor sheet gets the state column, the elision and the tooltip in both of its lists without being touched. It probably refills its lists after its own changes, which keeps the accessible description current there. That still has to be checked.

A test should fill the dialog with a mix of bytes, run DoDataExchange(false) and check the label's count, then call OnFlip and check that the count moved by one and the current row stayed. It should also check that the item text is still the bare name and that the description role changes between "ВКЛ" and "ВЫКЛ". For the painting, rendering a selected row before and after a flip and requiring the two images to differ pins down the original complaint without depending on exact pixels.

@@ -14,11 +14,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "astro/chart/chart_context.h"
@@ -70,26 +72,91 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// Paints each row by asking the box for the row's text and off state. What is drawn reflects
-// TLRDATA at paint time, not the text stored in the item.
+// The label over the base list has no member in DTLRPARAMS; it is found by this object name.
+constexpr char kBasesLabelName[] = "basesLabel";
+
+// The pixels between the state word and the name of a row.
+constexpr int kStateGap = 8;
+constexpr int kRowAlign = Qt::AlignVCenter | Qt::AlignLeft;
+
+// The state of a base or group in the words of the button that flips a base.
+QString StateWord(bool off) {
+  return off ? QStringLiteral("ВЫКЛ") : QStringLiteral("ВКЛ");
+}
+
+// The two columns of a row: the state word, then the name.
+struct RowParts {
+  QRect state, name;
+};
+
+// The state column is as wide as the longer word, so the names of all rows begin at the same x.
+// It stands at the left, where a viewport narrower than the row still shows it.
+RowParts SplitRow(const QRect& row, const QFontMetrics& metrics) {
+  const QRect inner = row.adjusted(4, 0, -2, 0);
+  RowParts parts{inner, inner};
+  parts.state.setWidth(std::max(metrics.horizontalAdvance(StateWord(false)),
+                                metrics.horizontalAdvance(StateWord(true))));
+  parts.name.setLeft(parts.state.right() + 1 + kStateGap);
+  return parts;
+}
+
+// Any switch byte other than 'F' counts as on, as in ItemOff.
+int SwitchedOnCount(const TLRDATA& data) {
+  int count = 0;
+  for (const TLRBASE& base : data.bases)
+    if (base.switchByte != 'F') ++count;
+  return count;
+}
+
+// Writes the number of switched-on bases into the label over the dialog's base list.
+void ShowBaseCount(const QWidget& dialog, const TLRDATA& data) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kBasesLabelName));
+  if (label == nullptr) return;
+  label->setText(QStringLiteral("Базы с текстами (включено %1 из %2)")
+                     .arg(SwitchedOnCount(data))
+                     .arg(data.Count()));
+}
+
+// Paints each row by asking the box for the row's text and off state: the state word, then the
+// name, shortened in the middle when it is too long. What is drawn reflects TLRDATA at paint
+// time, not the text stored in the item.
 class TlrFilesDelegate : public QStyledItemDelegate {
  public:
   explicit TlrFilesDelegate(CTlrFilesListBox* box) : QStyledItemDelegate(box), box_(box) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const bool off = box_->ItemOff(index.row());
+    const RowParts parts = SplitRow(option.rect, option.fontMetrics);
     // save/restore keep this row's pen and fill from reaching the next row painted.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, ToQColor(1));
     // Selection is tested first, so a selected switched-off item gets the selected pen, not the
-    // off one.
-    painter->setPen(selected                     ? ToQColor(14)
-                    : box_->ItemOff(index.row()) ? ToQColor(7)
-                                                 : QColor(Qt::black));
-    painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      platform::ToQt(box_->ItemText(index.row())));
+    // off one; the state word still tells it from a selected item that is on.
+    painter->setPen(selected ? ToQColor(14) : off ? ToQColor(7) : QColor(Qt::black));
+    painter->drawText(parts.state, kRowAlign, StateWord(off));
+    painter->drawText(parts.name, kRowAlign, ShownName(option, index));
     painter->restore();
+  }
+  // The tooltip gives the whole name of a row that shows it shortened. For a name that fits, the
+  // text is empty, which hides a tip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString name = platform::ToQt(box_->ItemText(index.row()));
+    const bool shortened = ShownName(option, index) != name;
+    QToolTip::showText(event->globalPos(), shortened ? name : QString(), view->viewport(),
+                       option.rect);
+    return true;
+  }
+  // The name as the row has room for it. The middle gives way, because a base's path and a
+  // group's priority are told by their ends.
+  QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return option.fontMetrics.elidedText(platform::ToQt(box_->ItemText(index.row())),
+                                         Qt::ElideMiddle,
+                                         SplitRow(option.rect, option.fontMetrics).name.width());
   }
   // A fixed row size; with setUniformItemSizes in the constructor, the view can size every row
   // from this one answer.
@@ -150,7 +217,12 @@
     count = data_.Count();
   else if (data_.current >= 0 && data_.current < data_.Count())
     count = static_cast<int>(data_.bases[static_cast<std::size_t>(data_.current)].groups.size());
-  for (int i = 0; i < count; ++i) addItem(platform::ToQt(ItemText(i)));
+  for (int i = 0; i < count; ++i) {
+    auto* item = new QListWidgetItem(platform::ToQt(ItemText(i)));
+    // The state word is only painted, so assistive tools get it from the item.
+    item->setData(Qt::AccessibleDescriptionRole, StateWord(ItemOff(i)));
+    addItem(item);
+  }
   // A `selected` outside the new count leaves no row current, e.g. Refill(0) on an empty list.
   setCurrentRow(selected >= 0 && selected < count ? selected : -1);
   // The delegate reads TLRDATA directly, so the viewport is repainted even where the item texts
@@ -186,7 +258,10 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(change_);
   layout->addLayout(fileRow);
-  layout->addWidget(new QLabel(QStringLiteral("Базы с текстами"), this));
+  // ShowBaseCount adds the number of switched-on bases once the list is filled.
+  auto* basesLabel = new QLabel(QStringLiteral("Базы с текстами"), this);
+  basesLabel->setObjectName(QLatin1String(kBasesLabelName));
+  layout->addWidget(basesLabel);
   bases_ = new CTlrFilesListBox(data_, 0, this);
   layout->addWidget(bases_);
   auto* flip = new QPushButton(QStringLiteral("ВКЛ/ВЫКЛ"), this);
@@ -230,6 +305,7 @@
   ShowFileName();
   // Row 0 is made current when there is a base, so the flip button has a target before any click.
   bases_->Refill(data_.Count() > 0 ? 0 : -1);
+  ShowBaseCount(*this, data_);
   UpdateEnabling();
   return true;
 }
@@ -258,6 +334,7 @@
   (void)data_.Save();
   // Refilling with the same row keeps the flipped base selected.
   bases_->Refill(row);
+  ShowBaseCount(*this, data_);
 }
 
 // A save-style choice (open = false) starting from the current path; a cancel or an empty path
